The test for a greeting held back past ConnectTimeout can pass even if the client ignores ConnectTimeout. The scripted server stops waiting after ten seconds and hangs up, and the client then reports the same lost connection that the test expects. The test should pass only when the client gives up before the server does, so that a broken ConnectTimeout is noticed.

In a HoldGreeting case, SessionPeer::Serve sends nothing and sits in FConn.ReadToEnd() until the client closes. The comment there assumes that the client gives up first. However, the listener sets SO_RCVTIMEO to 10 seconds on every accepted socket, so that a misled client cannot hold the server forever. That limit probably ends ReadToEnd as well, and then Serve returns and the connection is closed. A client still waiting for its greeting sees the end of the stream at that point.

The test cannot tell these two endings apart. It only asks FirstFailure for CrServerLost at StepConnect, and 2013 is the number both for a greeting that times out and for a server that hangs up. Suppose the client ignores ConnectTimeout and waits without end. The server hangs up after 10 seconds, Connect fails with 2013, and the present check passes. The test is then merely slow, although the feature it is named after does not work.

What separates the two endings is time, so I measure the case with steady_clock and require it to be shorter than the server's limit. The bound has to be the very value that the socket gets, otherwise someone could change one and silently disarm the other. I therefore give the limit a name, SessionPeer::ReadLimit, and use it both for the timeval and in the test. Its value stays 10 seconds, so the other cases run under the same limit as before. Removing the limit for held greetings would also expose the fault, but as a test run that hangs, which is a worse way to fail than a message. Comparing error texts does not look promising either, since the client probably words both losses alike.

I time the whole RunCase call and not Connect alone. The call also covers the later steps and the clean query on a new connection, so the measured time can only be longer than the connect itself. If the server's limit ended the wait, the total is at least 10000 ms and the comparison with 10000 fails. With a working client the total should be a little over the timeout that RunCase sets, which I believe is 1 second, so a slow sanitizer build still has plenty of room. I leave out a lower bound, because how the client rounds its timeout still has to be checked, and a tight bound could fail for no good reason.

The existing FirstFailure check stays, because the error number matters as much as the time. When the new check fails, its message says that the server's hang-up may have ended the wait and adds the outcome of every step. The compressed variant is still skipped, as compression is agreed only after the greeting. The comment in Serve also needs to mention the second way in which the read can end.

@@ -79,9 +79,16 @@
   SessionPeer(FakeConnection& c, const Fault& fault, Transcript* record, std::atomic<bool>& faultOut)
       : FConn(c), FFault(fault), FRecord(record), FFaultOut(faultOut) {}
 
+  // How long the server waits for bytes of the client before it hangs up by
+  // itself. A fault that the client has to end by a time-out of its own must
+  // be over sooner than this.
+  static constexpr std::chrono::seconds ReadLimit{10};
+
   void Serve() {
     if (FFault.Kind == FaultKind::HoldGreeting) {
-      // Nothing is sent; the client gives up and closes.
+      // Nothing is sent; the client gives up and closes. If it does not,
+      // ReadLimit ends the read and the server hangs up: the client then
+      // reports the same lost connection, only later.
       FConn.ReadToEnd();
       return;
     }
@@ -346,7 +353,7 @@
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // A client misled by a fault must not hold the server forever.
-      timeval limit{10, 0};
+      timeval limit{SessionPeer::ReadLimit.count(), 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       {
         FakeConnection c(fd);
@@ -652,8 +659,17 @@
 
 TEST_P(FaultInjection, GreetingHeldBackPastConnectTimeoutIsLostConnection) {
   if (GetParam()) GTEST_SKIP() << "compression is agreed only after the greeting";
+  // The client's own time-out and the server's hang-up after ReadLimit give
+  // the same error number. Only a case that is over before ReadLimit shows
+  // that ConnectTimeout ended the wait.
+  const auto start = std::chrono::steady_clock::now();
   const Outcomes out = RunCase({FaultKind::HoldGreeting, 0});
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(FirstFailure(out, StepConnect, CrServerLost));
+  const std::chrono::milliseconds limit = SessionPeer::ReadLimit;
+  EXPECT_LT(took.count(), limit.count())
+      << "the server's hang-up, not ConnectTimeout, may have ended the wait; " << Describe(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, ::testing::Bool(),
